The record conversion checks look at the horizontal edges of a converted rectangle but not its vertical ones, and they do not convert rectangles or points from the integer records to doubles and back in both directions. Cover both axes and the missing directions, because Rect and Point put vertical first and a swapped axis could go unnoticed.

The rectangle check converts a t_rect with x 1.7, y 0, width 2.6 and height 3 through qd_TRectToRect, then reads only r.left and r.right. The values in r.top and r.bottom are ignored, so a conversion that got the vertical axis wrong would still pass. The point check has a similar gap: it goes from Point to t_pt through qd_PointToTPt, and the return call qd_TPtToPoint is not exercised beside it. The same holds for qd_RectToTRect, the counterpart of the rectangle conversion.

These conversions are easy to get wrong because of the record layouts. Rect is declared as top, left, bottom, right and Point as v, h, whereas t_rect and t_pt start with x. A rectangle also changes meaning on the way, from two edges to an origin and a size. I assert each field separately instead of comparing whole records with qd_EqualTRect, because a failure then names the wrong field and the check does not lean on a second function from the same interface.

For the existing input, r.bottom set to 0 by mistake passes today; the new expectation of 3, from 0 + 3, catches it, and r.top has to be 0. For the way back I use top -10, left 20, bottom 15, right 50, which has to give x 20, y -10, width 30 and height 25. Copying right and bottom straight across would give 50 and 15 instead, and swapping the axes would exchange 20 with -10. For the point, x -3 and y 12 have to arrive as h -3 and v 12, so an exchange shows there too.

All inputs to the two added conversions are whole numbers that fit a short. How qd_TPtToPoint treats a fraction is not settled by the checks around it, so I leave that alone rather than pin a guess. The negative values confirm that the sign survives in both directions. Only expectations are involved, so the drawing calls themselves need no change.

@@ -157,9 +157,20 @@
     Rect r;
     qd_TRectToRect(&t, &r);
     EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 0);
     // The right edge comes from 1.7 + 2.6 = 4.3; adding a truncated width to a truncated left
     // would give 3.
     EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 3);
+    // The way back turns edges into a size: 50 - 20 = 30 wide and 15 + 10 = 25 high. All four
+    // results differ, so swapped axes would show.
+    const Rect edges{-10, 20, 15, 50};   // top, left, bottom, right
+    t_rect box{};
+    qd_RectToTRect(&edges, &box);
+    EXPECT_EQ(box.x, 20);
+    EXPECT_EQ(box.y, -10);
+    EXPECT_EQ(box.width, 30);
+    EXPECT_EQ(box.height, 25);
     Point pt{5, 7};   // v 5, h 7
     const Rect corner{0, 0, 5, 7};   // top, left, bottom, right
     // The point lies exactly on the bottom and right edges and still counts as inside.
@@ -168,6 +179,12 @@
     qd_PointToTPt(pt, &tp);
     EXPECT_EQ(tp.x, 7);
     EXPECT_EQ(tp.y, 5);
+    // And back: x goes to h and y to v, although v is the first field.
+    const t_pt from{-3, 12};
+    Point to{};
+    qd_TPtToPoint(&from, &to);
+    EXPECT_EQ(to.h, -3);
+    EXPECT_EQ(to.v, 12);
     t_rect u{0, 0, 10, 10};
     EXPECT_TRUE(qd_TPtInTRect(&u, 10, 10)) << "edges included";
     // Each side moves in, so the size shrinks by twice the inset: 10 - 4 = 6 wide and 10 - 2 = 8
